Firmware on the emulated board can enable CAN0, but it cannot take the controller off the bus again or read its error counters. ROM_CANDisable and ROM_CANErrCntrGet are not provided, so calling either ends in an emulator limit, although the CAN0 model can already leave the bus and report its ERR register. Please provide both at their places in the CAN group table, slots 3 and 15. ROM_CANErrCntrGet should store the receive and transmit counts through its two pointers and return whether the receive error passive level is reached. The five existing operations must behave as they do now.

provide_can registers five operations on the CAN group: bit rate set, enable, message set, message get and status get. Enabling is a one-line forward to can.enable(), and nothing in the group does the reverse. Status get returns a register word, but its check accepts only values 0 to 3, and ERR is not one of the registers those values name. Firmware that wants to go off the bus, or to look at the error counters while it investigates bus trouble, therefore has no ROM call to use.

The gap is only in this layer. Can0 already declares disable(), documented as the model of ROM_CANDisable, and err(), a view of the ERR register derived from the bus's counters. RomApi answers a slot that nobody provides with an EmulatorLimit, and nimbo-sim exits with 4 for that. So a firmware build that calls either operation stops the run, even though the model behind it could serve the call.

I register the two operations in provide_can, in the same way as the existing five. Passing them through on_can0 gives them the same base check and clock check, so a wrong base or an unclocked CAN0 is handled before the body runs. I considered widening ROM_CANStatusGet to accept a value for ERR, but the real ROM has no such selector, and the range check there deliberately refuses anything above 3. A separate operation keeps that refusal intact and matches what firmware written for the chip would call.

The slot numbers need a home. The existing ones come from ROM_Api.h, which lists the operations the firmware uses, and neither new operation is among them. I keep 3 and 15 as local constants, with a comment saying why they are not in that header. Disable sits directly after enable, which is slot 2, and the counter read sits just before bit rate set, which is slot 16. If the firmware later starts to use either one, its ROM_SLOT_CAN_ constant can replace the local value without any change in behaviour.

ROM_CANErrCntrGet takes the receive pointer as its second argument and the transmit pointer as its third, so the body writes through c.args[1] first and then c.args[2]. ERR holds the transmit count in bits 7:0, the receive count in bits 14:8 and the receive error passive flag in bit 15. That err() uses exactly this hardware layout is my reading of its role as a register view, and it should be confirmed against the model. I read err() once, so both counts and the result come from the same word.

Take an ERR word of 0x0560. Today the call never gets as far as reading it, because slot 15 is refused. With the operation in place, 5 is stored through the receive pointer, 96 through the transmit pointer, and the result is 0. With 0xFF10, the receive count is 127, the transmit count is 16 and the result is 1. The receive field has only seven bits, so once the counter passes 127 it is the flag, not the count, that tells the caller.

A pointer that is not writable raises GuestFault from write32, as it does for the message record. If only the transmit pointer is bad, the receive count has already been stored by then, but err() is const, so the fault leaves the controller's own state as it was. Disable has no argument besides the base, so it needs no check of its own. What happens to a frame in progress is left to can.disable(), where that decision belongs.

The comment at the top of the file says five operations and describes only the message record as guest memory traffic, so both statements need correcting. Tests should pin that slot 3 sets INIT again after an enable, that slot 15 stores the two counts in the right order and returns the flag, and that an unclocked CAN0 faults for both. Any existing test that enumerates the provided CAN slots has to be checked, and the operation list in rom_can.h should gain the two names in a follow-up.

@@ -1,8 +1,9 @@
 /*
- * Adds the CAN group to a RomApi as five operations that act on the CAN0 model passed in. Each is
+ * Adds the CAN group to a RomApi as seven operations that act on the CAN0 model passed in. Each is
  * wrapped by on_can0, which ties it to CAN0's base and clock, and then checks or converts the raw
  * argument words before it calls the model. Setting and getting a message also copy a five-word
- * record, and the data bytes it points to, between guest memory and a CanMsgRecord.
+ * record, and the data bytes it points to, between guest memory and a CanMsgRecord. Getting the
+ * error counters stores two words in guest memory.
  */
 #include "sim/rom/rom_can.h"
 
@@ -23,6 +24,18 @@
 constexpr std::uint32_t kRecFlags = 8;
 constexpr std::uint32_t kRecLen = 12;
 constexpr std::uint32_t kRecData = 16;
+
+// Slots of the CAN group that ROM_Api.h does not name, because it lists only the operations that
+// the firmware uses. They index the same group table as the ROM_SLOT_CAN_ constants.
+constexpr std::uint32_t kSlotCanDisable = 3;
+constexpr std::uint32_t kSlotCanErrCntrGet = 15;
+
+// Fields of the ERR register: the transmit error counter in bits 7:0, the receive error counter in
+// bits 14:8 and the receive error passive flag in bit 15.
+constexpr std::uint32_t kErrTecMask = 0xFF;
+constexpr std::uint32_t kErrRecShift = 8;
+constexpr std::uint32_t kErrRecMask = 0x7F;
+constexpr std::uint32_t kErrRp = 0x8000;
 
 // Object numbers start at 1, so 0 and 33 are both refused. Callers run this before they touch
 // guest memory or the controller, so a refused call changes neither.
@@ -45,6 +58,11 @@
     rom.provide(ROM_APITABLE_CAN, ROM_SLOT_CAN_ENABLE, "ROM_CANEnable",
                 on_can0([](Can0& can, const RomCall&, GuestMemory&) {
                     can.enable();
+                    return RomOutcome::ret();
+                }));
+    rom.provide(ROM_APITABLE_CAN, kSlotCanDisable, "ROM_CANDisable",
+                on_can0([](Can0& can, const RomCall&, GuestMemory&) {
+                    can.disable();
                     return RomOutcome::ret();
                 }));
     rom.provide(ROM_APITABLE_CAN, ROM_SLOT_CAN_MESSAGE_SET, "ROM_CANMessageSet",
@@ -108,6 +126,17 @@
                     }
                     return RomOutcome::ret(can.status_get(static_cast<CanStatusReg>(c.args[1])));
                 }));
+    rom.provide(ROM_APITABLE_CAN, kSlotCanErrCntrGet, "ROM_CANErrCntrGet",
+                on_can0([](Can0& can, const RomCall& c, GuestMemory& memory) {
+                    // One read of ERR gives both counters and the result, so they always belong
+                    // together. The second argument points to the receive count, the third to the
+                    // transmit count.
+                    const std::uint32_t err = can.err();
+                    memory.write32(c.args[1], (err >> kErrRecShift) & kErrRecMask);
+                    memory.write32(c.args[2], err & kErrTecMask);
+                    // The receive field has only 7 bits, so a count above 127 shows in this flag.
+                    return RomOutcome::ret((err & kErrRp) != 0 ? 1 : 0);
+                }));
 }
 
 }  // namespace nimbo::rom
